When key_trigger and toggle_key share a key and differ only in their modifier, one release can be handled wrongly. The keyboard is read again for each trigger within a pass, so a key or modifier that comes up between two reads looks different to each of them. One release of Ctrl+F12 can then switch the triggers on and also start a fight a pass later, or do nothing at all with no word in the log. A pass should judge its key triggers on one consistent view of the keyboard, without polling the keyboard more often than today.

KeyDown asks GetAsyncKeyState, which reports the key at the moment of the call and not at the start of the frame. Within a pass, KeyTrigger, ToggleTrigger and ReloadTrigger each go through it separately, and so do OwnsRelease and Refusal when they look at modifiers. Nothing ties these answers together, so two reads of the same key in one pass may disagree.

That matters because the rules for a shared key assume they agree. Refusal runs once from the side of key_trigger and once from the side of toggle_key. It returns an empty string when the release belongs to the other binding, trusting that the other call reaches the matching conclusion. This only works if both calls see the same key and the same modifiers.

Take key_trigger on F12 (code 123, modifier 0) and toggle_key on Ctrl+F12 (code 123, modifier 0x11), with the triggers switched off. In one pass KeyTrigger reads F12 as down and sets its latch. F12 then comes up, and ToggleTrigger reads it as up with Ctrl still down. It owns the release and switches the triggers on. If Ctrl is up by the next pass, KeyTrigger finds its latch set and F12 up, and OwnsRelease gives it the release because Ctrl is no longer down. The triggers are now on, so a fight starts from the keystroke that was only meant to switch them on.

The opposite failure needs only the modifier to move. F12 is already up when KeyTrigger polls it, and Ctrl is still down, so Refusal returns the empty string: the release is the toggle's. Ctrl then comes up before ToggleTrigger asks. Now OwnsRelease is false for the toggle and true for key_trigger, so Refusal returns the empty string again. Neither binding acts, and because an empty reason is not passed to LogIgnored, the log does not mention the release either.

The window between the reads is usually short, but KeyTrigger may start a fight before ToggleTrigger and ReloadTrigger run, and that work sits right between the polls. Letting go of a chord also brings its keys up close together, so the two moments that matter tend to fall near each other.

My fix is a small PassKeys object that RunPass creates just before KeyTrigger and hands to the three key triggers. Its Down function calls KeyDown the first time a code is asked for and returns the remembered answer after that. In the first example both triggers now see F12 as down in the first pass and up in the next, and both use one reading of Ctrl. If that reading says down, the toggle acts alone; if it says up, the release is key_trigger's and is refused with "the triggers are off". In the second example Ctrl stays down for the whole pass, so the toggle takes the release.

I considered reading every configured key and modifier at the top of the pass. It is simpler to explain, but it would poll modifiers on each frame, although they are needed only when a key has been released. The comment on the inputs besides key_trigger shows that an ordinary pass is meant to stay cheap. Reading on first use keeps an idle pass at no more keyboard calls than now, and a shared key costs fewer.

Another option is to special-case the shared key, for example by letting ToggleTrigger reuse the result of KeyTrigger. That would fix the key but not the modifiers, which OwnsRelease and Refusal ask about separately, sometimes twice within a single call. Passing one set of readings through all of them covers both failures and leaves the ownership rules as they are.

The storage can be a fixed array. A pass asks about the keys of key_trigger, toggle_key and reload_key and at most one modifier for each, which makes six distinct codes. ReloadTrigger makes its queries before it reads the settings again, and it is the last of the three key triggers in the pass, so a changed binding cannot add a seventh code. A linear search over at most six entries is enough, and nothing is allocated. The object must not outlive the pass, because a remembered answer would then hide the next press; a local variable in RunPass ensures that.

The readings are still not one atomic snapshot of the keyboard. A modifier is first asked about a moment after its key, just as today, so a modifier released right after the key may still count as up. What changes is that every binding in the pass then draws its conclusion from the same answer. Different keys may also be read at slightly different moments, but each key has its own latch, so that cannot make two bindings disagree about one release.

The reload key keeps its documented behaviour: when it shares a key with another binding, it acts for both. It passes its own binding as the other one to Refusal, and I leave that alone. The refusal texts, the foreground test and the sit-out handling in Refusal do not change either. RunPass keeps its signature, which the benchmarks and the script's loop use, because the new object exists only inside it.

A test should have the simulated GetAsyncKeyState change its answer between calls within one pass. One case brings F12 up after its first read, then releases Ctrl before the next pass, and expects a single outcome for that release. Another keeps F12 up and drops Ctrl after its first read, and expects exactly one toggle and no fight. It is also worth checking that a pass with no release asks for no modifier, so that the cost of an idle pass stays pinned.

@@ -105,6 +105,31 @@
   return (static_cast<std::uint16_t>(GetAsyncKeyState(key)) & 0x8000u) != 0;
 }
 
+// The keyboard as one pass sees it. A key is polled when the pass first asks
+// for it, and that answer holds for the rest of the pass: a key or modifier
+// let go between two triggers reads the same to both.
+class PassKeys {
+ public:
+  bool Down(std::int32_t key) {
+    for (int i = 0; i < count_; ++i) {
+      if (codes_[i] == key) return down_[i];
+    }
+    const bool down = KeyDown(key);
+    codes_[count_] = key;
+    down_[count_] = down;
+    ++count_;
+    return down;
+  }
+
+ private:
+  // The keys of key_trigger, toggle_key and reload_key and a modifier of each:
+  // a pass asks for no others.
+  static constexpr int kMostKeys = 6;
+  std::int32_t codes_[kMostKeys] = {};
+  bool down_[kMostKeys] = {};
+  int count_ = 0;
+};
+
 // A key setting: the key and the modifier (0: none) that must be down when
 // it is released.
 struct Binding {
@@ -115,9 +140,9 @@
 // Whether a release of the key belongs to `mine` when `other` is bound to the
 // same key: its modifier is down, or it has none and no modifier `other`
 // names is down. Identical bindings both own every release.
-bool OwnsRelease(const Binding& mine, const Binding& other) {
-  if (mine.modifier != 0) return KeyDown(mine.modifier);
-  return other.modifier == 0 || !KeyDown(other.modifier);
+bool OwnsRelease(PassKeys& keys, const Binding& mine, const Binding& other) {
+  if (mine.modifier != 0) return keys.Down(mine.modifier);
+  return other.modifier == 0 || !keys.Down(other.modifier);
 }
 
 // Said of a modified key first seen released after a sit-out: the modifier
@@ -134,14 +159,14 @@
 // the log hears of it from `other`, bound to the same key: the release was
 // the other's, or, first seen after a sit-out, `mine` is the toggle and
 // `other` tells for both.
-const char* Refusal(const Binding& mine, const Binding& other, bool off, bool after_sit_out,
-                    bool is_toggle) {
+const char* Refusal(PassKeys& keys, const Binding& mine, const Binding& other, bool off,
+                    bool after_sit_out, bool is_toggle) {
   if (other.key == mine.key && other.modifier != mine.modifier) {
     if (after_sit_out) return is_toggle ? "" : kSharedInSitOut;
-    if (!OwnsRelease(mine, other) && OwnsRelease(other, mine)) return "";
+    if (!OwnsRelease(keys, mine, other) && OwnsRelease(keys, other, mine)) return "";
   }
   if (off) return "the triggers are off";
-  if (mine.modifier != 0 && !KeyDown(mine.modifier)) {
+  if (mine.modifier != 0 && !keys.Down(mine.modifier)) {
     return after_sit_out ? kReleasedInSitOut : "its modifier was up";
   }
   if (!GameHasForeground()) return "another program has the foreground";
@@ -160,14 +185,15 @@
 }
 
 // True when a released trigger key started a fight (or tried to).
-bool KeyTrigger(ModuleState& m, std::uint32_t now, bool after_sit_out) {
+bool KeyTrigger(ModuleState& m, PassKeys& keys, std::uint32_t now, bool after_sit_out) {
   const std::int32_t key = m.settings.key_trigger;
-  const bool down = KeyDown(key);
+  const bool down = keys.Down(key);
   if (key < 0 || key > 255) return false;  // the settings reader never stores such a code
   if (!Released(m.main_loop.key_latch[key], down)) return false;
   const FightSettings& s = m.settings;
-  const char* why = Refusal({key, s.key_trigger_modifier}, {s.toggle_key, s.toggle_key_modifier},
-                            !m.main_loop.enabled, after_sit_out, false);
+  const char* why =
+      Refusal(keys, {key, s.key_trigger_modifier}, {s.toggle_key, s.toggle_key_modifier},
+              !m.main_loop.enabled, after_sit_out, false);
   if (why != nullptr) {
     if (*why != '\0') LogIgnored(m, now, Trigger::Key, why);
     return false;
@@ -200,21 +226,22 @@
 
 // True when `key` (0 to 255; another code never) is up and was down at the
 // last poll, which `was_down` keeps.
-bool ReleasedSince(std::int32_t key, bool& was_down) {
+bool ReleasedSince(PassKeys& keys, std::int32_t key, bool& was_down) {
   if (key < 0 || key > 255) return false;
-  const bool down = KeyDown(key);
+  const bool down = keys.Down(key);
   const bool released = was_down && !down;
   was_down = down;
   return released;
 }
 
 // Its release switches the triggers off, and the next on again.
-void ToggleTrigger(ModuleState& m, std::uint32_t now, bool after_sit_out) {
+void ToggleTrigger(ModuleState& m, PassKeys& keys, std::uint32_t now, bool after_sit_out) {
   const std::int32_t key = m.settings.toggle_key;
-  if (!ReleasedSince(key, m.main_loop.toggle_latch)) return;
+  if (!ReleasedSince(keys, key, m.main_loop.toggle_latch)) return;
   const FightSettings& s = m.settings;
-  const char* why = Refusal({key, s.toggle_key_modifier}, {s.key_trigger, s.key_trigger_modifier},
-                            false, after_sit_out, true);
+  const char* why =
+      Refusal(keys, {key, s.toggle_key_modifier}, {s.key_trigger, s.key_trigger_modifier},
+              false, after_sit_out, true);
   if (why != nullptr) {
     if (*why != '\0') LogIgnored(m, now, Trigger::Toggle, why);
     return;
@@ -227,11 +254,11 @@
 // Its release reads Ruckvale.ini again, whether the triggers are on or off.
 // A key it shares with key_trigger or toggle_key acts for both (the checker
 // warns of it).
-void ReloadTrigger(ModuleState& m, std::uint32_t now, bool after_sit_out) {
+void ReloadTrigger(ModuleState& m, PassKeys& keys, std::uint32_t now, bool after_sit_out) {
   const std::int32_t key = m.settings.reload_key;
-  if (!ReleasedSince(key, m.main_loop.reload_latch)) return;
+  if (!ReleasedSince(keys, key, m.main_loop.reload_latch)) return;
   const Binding mine{key, m.settings.reload_key_modifier};
-  if (const char* why = Refusal(mine, mine, false, after_sit_out, false)) {
+  if (const char* why = Refusal(keys, mine, mine, false, after_sit_out, false)) {
     LogIgnored(m, now, Trigger::Reload, why);
     return;
   }
@@ -277,12 +304,14 @@
     }
     m.main_loop.last_now = now;
     TimerTrigger(m, now);
-    const bool key_fought = KeyTrigger(m, now, after_sit_out);
+    // One for the three key triggers, and a fresh one each pass.
+    PassKeys keys;
+    const bool key_fought = KeyTrigger(m, keys, now, after_sit_out);
     // A toggle switches the triggers from the next pass on.
     if (m.main_loop.more_inputs) {
       PadTrigger(m, now, key_fought);
-      ToggleTrigger(m, now, after_sit_out);
-      ReloadTrigger(m, now, after_sit_out);
+      ToggleTrigger(m, keys, now, after_sit_out);
+      ReloadTrigger(m, keys, now, after_sit_out);
     }
     // Most passes have no fight to keep going.
     if (m.fight.roster.empty()) return;
